The nested-array tests follow real leaves closely, but check little for flag and complex leaves. For a flag array only one leaf table entry is compared. Nothing shows that flags survive a deep copy or a deep resize, or that a complex array keeps its imaginary parts and both tables when its shape changes. Refreshing the tables in place after rows are exchanged is not tested either. Please cover these cases for small arrays, with the values written out, so that a mistake confined to one leaf class or to the imaginary half makes a test fail.

The leaf tables are the fragile part of qDataArray. They hold raw pointers into buffers that the leaves own, and dataarray.h says that they go stale whenever leaves are replaced or reordered. A wrong entry does not fail where it is made. It shows up later, when something running over the tables reads an old or foreign buffer. The tests therefore have to compare every entry with the leaf it stands for, in each situation that can change the leaves.

expectTablesCurrent already does this by walking the nesting, but it takes getRealBuffer() as the expected address for every leaf. That is right for real and complex leaves. It cannot serve flag leaves, whose storage is behind getBoolBuffer(). In qData the default getRealBuffer() returns null, so a flag leaf probably answers null there, and the helper would report a mismatch for a perfectly good table.

That is presumably why the build case for flags compares one entry by hand. For a {2, 3} array of kTypeBool it looks at leafRealTable()[1] and at no other entry. If entry 0 pointed to the second leaf's buffer as well, the table would be wrong and this line would still pass. It also does not ask what the fresh flags contain.

I want the helper to choose the expected address by the class of the leaf. A dynamic_cast to qBoolArray selects the flag buffer, cast to double* as the table stores it, and any other leaf keeps getRealBuffer(). The alternative is to replace the bool parameter by a type code, but then every existing call has to change without gaining a check. With the choice made inside the helper, those calls stay as they are and flag arrays can use the same function.

The helper should also require that the expected buffer is not null. Today a leaf without a buffer and a null table entry compare equal, so two mistakes could cancel each other out. The new expectation turns that into a failure. It is harmless for correct arrays, because a built leaf always has storage for its row.

With the helper extended, the hand-written comparison becomes redundant. On the same {2, 3} array the new call checks entries 0 and 1, the leaf count and the absent imaginary table, so the old check is contained in it. I add a {2, 2, 3} flag array too, because at depth 3 the table is filled through a middle level. The build case also pins down that fresh flags are false and fresh imaginary parts are zero.

To state contents I need two small readers and one writer. imagParts strings the imaginary buffers of the leaves together, and flagsOf does the same for flags through getBoolAt. setFlags writes through setBoolAt. Going through the accessors keeps the tests independent of how a flag is stored. flagsOf turns each flag into 0 or 1, so only its truth is compared and not a particular byte. They take a list of leaves rather than the wrapper, because a clone is a bare qDataArray.

recollectLeafBuffers deserves its own case, since its contract is narrow: it refills the existing tables in place after element pointers were exchanged. I use a {2, 2, 3} array with four leaves and swap its two planes with setElementAt, which only stores the pointer. After the refresh, entry 0 must be the former entry 2, and entry 3 the former entry 1. The table addresses themselves must be unchanged, because the point of this operation is that nothing is allocated.

I run the exchange for kTypeReal, kTypeComplex and kTypeBool. Comparing with the remembered addresses alone would cover only the first table, so the helper is called as well. For the complex array it compares the imaginary entries with the leaves in their new places. Ownership is not disturbed: both planes are still in the array after the swap, so the normal release reaches each of them once.

For copies, the present deep-clone case uses complex numbers. A flag array goes through a different leaf class, so I clone a {2, 3} one holding 1, 0, 1 and 0, 1, 1. I then set every flag of the source to false before reading the clone. If the clone shared a buffer, it would read as six zeros. With its own leaves it still gives the original six values, and its table entries must be its own flag buffers.

The resize cases on either side of the new ones start from kTypeReal arrays. A complex leaf has two buffers that must change length together, and the outer array has two tables to rebuild. An error in the second half alone would go unnoticed there. I therefore start from {2, 2, 2} with real parts 1 to 8 and imaginary parts -8 to -1, so a mixed-up part is visible at once.

Resizing that array to {3, 1, 3} grows the outer dimension, shrinks the middle one and lengthens the rows. The kept leaves are the first row of each old plane. The real parts must be 1, 2, 0, then 5, 6, 0, then three zeros. The imaginary parts must be -8, -7, 0, then -4, -3, 0, then three zeros. A second resize to {1, 2, 2} re-creates a row that the first one dropped. It must hold zeros and not the former 3 and 4, or -6 and -5.

The flag version is smaller: {2, 2} with 1, 0 and 1, 1 becomes {3, 4}. Each kept row is padded with false at its own end, and the third row is entirely false. I also check that this added row is a qBoolArray, because a new row of another class could read as false everywhere and hide the error. The table check afterwards covers the three leaves of the new shape.

All expected results come from the contracts in qdata.h and dataarray.h: new elements are zero, a clone is a copy, and the deep forms maintain the tables. I leave string arrays out of the table helper on purpose. They count every single string and not every row, so comparing one entry per leaf would be the wrong model. I also do not pin how many allocations any of these operations makes, since that is an implementation detail which these cases do not need.

@@ -22,7 +22,13 @@
     ASSERT_NE(a->leafRealTable(), nullptr);
     ASSERT_EQ(a->leafCount(), leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_EQ(a->leafRealTable()[i], leaves[i]->getRealBuffer()) << "real entry " << i;
+        // A flag leaf is listed by its flag buffer under a cast pointer type. Such an entry is an
+        // address only and must not be read as doubles.
+        double* buffer = dynamic_cast<qBoolArray*>(leaves[i]) != nullptr
+                             ? reinterpret_cast<double*>(leaves[i]->getBoolBuffer())
+                             : leaves[i]->getRealBuffer();
+        EXPECT_NE(buffer, nullptr) << "leaf " << i;
+        EXPECT_EQ(a->leafRealTable()[i], buffer) << "real entry " << i;
         if (complex) {
             EXPECT_EQ(a->leafImagTable()[i], leaves[i]->getImagBuffer()) << "imaginary entry " << i;
         }
@@ -39,6 +45,30 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<double>(i);
     return v;
+}
+
+// The imaginary parts of complex leaves, one row after the other.
+std::vector<double> imagParts(const std::vector<qData*>& leaves, std::uint32_t rowLength) {
+    std::vector<double> v;
+    for (const qData* leaf : leaves) v.insert(v.end(), leaf->getImagBuffer(), leaf->getImagBuffer() + rowLength);
+    return v;
+}
+
+// The flags of flag leaves as 0 and 1, one row after the other.
+std::vector<int> flagsOf(const std::vector<qData*>& leaves, std::uint32_t rowLength) {
+    std::vector<int> v;
+    for (const qData* leaf : leaves)
+        for (std::uint32_t j = 0; j < rowLength; ++j) v.push_back(leaf->getBoolAt(j) != 0 ? 1 : 0);
+    return v;
+}
+
+// Spreads the flags over the leaves; every leaf takes an equal share.
+void setFlags(const std::vector<qData*>& leaves, const std::vector<int>& flags) {
+    const std::size_t rowLength = flags.size() / leaves.size();
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        const char flag = static_cast<char>(flags[k]);
+        leaves[k / rowLength]->setBoolAt(static_cast<std::uint32_t>(k % rowLength), &flag);
+    }
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
     Array complex({2, 2, 3}, kTypeComplex);
     expectTablesCurrent(complex, true);
     Array flags({2, 3}, kTypeBool);
-    // The table of a flag array holds the flag buffers under a cast pointer type. Its entries are
-    // addresses only and must not be read as doubles.
-    EXPECT_EQ(flags->leafRealTable()[1], reinterpret_cast<double*>(flags.leaves()[1]->getBoolBuffer()));
+    expectTablesCurrent(flags, false);
+    // At depth 3 the table is filled through a middle level.
+    Array deepFlags({2, 2, 3}, kTypeBool);
+    expectTablesCurrent(deepFlags, false);
+    // Fresh flags are false and fresh imaginary parts are zero.
+    EXPECT_EQ(flagsOf(flags.leaves(), 3), std::vector<int>(6, 0));
+    EXPECT_EQ(imagParts(complex.leaves(), 3), std::vector<double>(12, 0.0));
 }
 
 TEST(DataArrayBuild, RefusesEmptyAndOversizedShapes) {
@@ -259,6 +293,28 @@
     }
 }
 
+TEST(DataArrayTables, RecollectingFollowsExchangedRowsInTheSameTables) {
+    for (int type : {kTypeReal, kTypeComplex, kTypeBool}) {
+        SCOPED_TRACE(type);
+        Array a({2, 2, 3}, type);
+        ASSERT_EQ(a.err(), 0);
+        double** realTable = a->leafRealTable();
+        double** imagTable = a->leafImagTable();
+        const std::vector<double*> before(realTable, realTable + 4);
+        // Exchanges the two planes. Only the pointers move, so each leaf keeps its buffers.
+        qData* first = a->getElementAt(0);
+        a->setElementAt(0, a->getElementAt(1));
+        a->setElementAt(1, first);
+        a->recollectLeafBuffers(a.d());
+        // The tables are refilled where they are, not replaced.
+        EXPECT_EQ(a->leafRealTable(), realTable);
+        EXPECT_EQ(a->leafImagTable(), imagTable);
+        expectTablesCurrent(a, type == kTypeComplex);
+        // The leaves now come in the order 2, 3, 0, 1.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(realTable[i], before[(i + 2) % 4]) << i;
+    }
+}
+
 TEST(DataArrayTables, AFailedConversionLeavesTheLeafReal) {
     Array a({2, 3}, kTypeReal);
     a.set(iota(6));
@@ -318,6 +374,27 @@
         EXPECT_EQ(failed, nullptr) << n;
         EXPECT_EQ(err, 36);
     }
+}
+
+TEST(DataArrayCopies, CloneDeepOfFlagsIsIndependentOfTheSource) {
+    Array a({2, 3}, kTypeBool);
+    ASSERT_EQ(a.err(), 0);
+    setFlags(a.leaves(), {1, 0, 1, 0, 1, 1});
+    int err = 0;
+    auto* copy = static_cast<qDataArray*>(a->cloneDeep(a.d(), 2, kTypeBool, &err));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(err, 0);
+    std::vector<qData*> leaves;
+    nestedtest::collectLeaves(copy, 2, a.d(), &leaves);
+    // Clearing the source would show in the clone if the two shared a buffer.
+    setFlags(a.leaves(), std::vector<int>(6, 0));
+    EXPECT_EQ(flagsOf(leaves, 3), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(copy->leafCount(), 2u);
+    EXPECT_EQ(copy->leafImagTable(), nullptr);
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(copy->leafRealTable()[i], reinterpret_cast<double*>(leaves[i]->getBoolBuffer())) << i;
+    copy->release(a.d());
+    delete copy;
 }
 
 TEST(DataArrayResize, KeepsRowsAddsZeroRowsAndDropsSurplusOnes) {
@@ -340,6 +417,29 @@
     EXPECT_EQ(a.re(), (std::vector<double>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
 }
 
+TEST(DataArrayResize, ComplexRowsKeepBothPartsAndBothTables) {
+    Array a({2, 2, 2}, kTypeComplex);
+    ASSERT_EQ(a.err(), 0);
+    a.set(iota(8), iota(8, -8.0));
+    int err = 0;
+    // Adds a plane, drops the second row of each plane and lengthens the rows.
+    const Dims grown = {3, 1, 3};
+    a->resizeDeep(a.d(), grown.data(), 3, kTypeComplex, &err);
+    ASSERT_EQ(err, 0);
+    a.setDims(grown);
+    expectTablesCurrent(a, true);
+    EXPECT_EQ(a.re(), (std::vector<double>{1, 2, 0, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(imagParts(a.leaves(), 3), (std::vector<double>{-8, -7, 0, -4, -3, 0, 0, 0, 0}));
+    // The second row comes back as zeros; what it held before the first resize is gone.
+    const Dims back = {1, 2, 2};
+    a->resizeDeep(a.d(), back.data(), 3, kTypeComplex, &err);
+    ASSERT_EQ(err, 0);
+    a.setDims(back);
+    expectTablesCurrent(a, true);
+    EXPECT_EQ(a.re(), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(imagParts(a.leaves(), 2), (std::vector<double>{-8, -7, 0, 0}));
+}
+
 TEST(DataArrayResize, ANewShapeDeeperThanTheFirstRowStillGetsEveryLeaf) {
     // Growing two dimensions at once: the added planes are shaped after the
     // new dimensions, not after the first plane's old ones.
@@ -352,6 +452,21 @@
     // The old shape had a single leaf, the new one has 2 * 3 = 6. Copying the old plane's shape
     // would leave places without a leaf.
     for (qData* leaf : a.leaves()) EXPECT_NE(leaf, nullptr);
+    expectTablesCurrent(a, false);
+}
+
+TEST(DataArrayResize, FlagRowsKeepTheirFlagsAndGrowByFalse) {
+    Array a({2, 2}, kTypeBool);
+    ASSERT_EQ(a.err(), 0);
+    setFlags(a.leaves(), {1, 0, 1, 1});
+    int err = 0;
+    const Dims grown = {3, 4};
+    a->resizeDeep(a.d(), grown.data(), 2, kTypeBool, &err);
+    ASSERT_EQ(err, 0);
+    a.setDims(grown);
+    // A row of another class could read as false throughout, so the class is checked as well.
+    EXPECT_NE(dynamic_cast<qBoolArray*>(a.leaves()[2]), nullptr);
+    EXPECT_EQ(flagsOf(a.leaves(), 4), (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     expectTablesCurrent(a, false);
 }
 
